The FK-propagation session's reorganization and verification each carry their own copy of the same sequence: wait for the encyclopedia lock, give it back, then tell a stop from a failure. The outcome of a drawn diagram has a separate type that repeats done, failed and stopped, so results are translated from one type to the other. A correction to the lock or stop handling can therefore reach one step and miss the other. State that sequence once and describe outcomes one way. Run lines, halt reasons, return values and the order of host calls must stay as they are.

Reorganize and Verify have the same shape. Each writes its opening line, waits for the encyclopedia lock through TakeEncyclopediaWaiting, returns kStopped or reports a failure when the lock is not obtained, calls the host, gives the lock back, and then decides whether a non-zero result is a failure or the effect of a quit. Only the lock calls, the host call and a few words of text differ.

The risk is in the order of those actions. The lock must be released before the result is examined, and HostAskedToQuit must be consulted before a failure line is written, because a failure line also becomes the text that a halt names. That order is now written out twice. Somebody who corrects it in one function has no prompt to correct it in the other.

The second duplication is in the types. Outcome has kDone, kFailed and kStopped, while Attempt has the same three values plus kLocked. PropagateFromDiagram ends with a switch that maps each Outcome of Verify to the Attempt of the same name, and the loop in RunAction has a second switch that maps Attempt back to Outcome. Neither switch decides anything except that a locked diagram means drawing again.

The third is small but feeds the other two. Fail returns false and its comment calls that the action's outcome, but most of the functions that use it here return Outcome or Attempt. So the false is dropped, and each failure takes two statements: the call to Fail and a separate return of kFailed. Nothing ties the two together, so a forgotten return would let a failed step run on.

I start with Fail, because the rest becomes simpler once it returns Outcome::kFailed. A failing step can then write its line and end in one statement. Outcome has to be declared before Fail for this, so its definition and comment move up next to ActionFailure. A caller that ignores the result still compiles, since nothing marks the result as mandatory. ReadHostArguments is probably such a caller, as it answers with a bool of its own, and its comment about false stays correct.

For the two steps I describe what differs in a small struct, EncyclopediaStep: the name used in the lines, the verb for taking the lock, and three callables for take, work and release. RunEncyclopediaStep holds the sequence. TakeEncyclopediaWaiting then has a single user, so I fold it into that function, and FailedUnlessStopped goes the same way. The file already uses std::function for the take callback, so the callables bring in no new technique.

I considered passing the five differing things as plain parameters. Two adjacent const char* arguments followed by three lambdas would be hard to read at the call and easy to swap. With designated initializers each lambda is labelled at the place where it is written. The string table's headers already use string literals as template arguments, which needs C++20, so designated initializers are available.

A scope guard for the lock is the other obvious choice. It would release the lock when the function returns, and in a function shaped like Reorganize that is after the quit check and after the failure line is written. Today the lock goes back before both. Keeping an explicit release call directly after the work preserves that order without an extra inner scope.

The texts need care, because the two steps are not worded alike. The opening lines say "Reorg Database" with a capital D and "Verify database" with a small one, so each function keeps writing its own. The refusal lines differ in the verb, "lock" against "OpenLock", and that is why the struct has lockVerb. The waiting line and the "Error %d" line differ only in the step's name.

Take session 2 when the verification lock is still refused after the wait. The present code formats "[2] FKProp Verify database failed, Unable to OpenLock encyclopedia" from a fixed text. The shared format, filled with index 2, name "Verify" and verb "OpenLock", gives the same characters. If Reorganize_dB3_Databases returns 5 for session 0 and no quit is pending, both forms release the lock and then write "[0] FKProp Reorg database failed, Error 5", and both return Outcome::kFailed. With a quit pending, both return kStopped and write no failure line.

For the drawn diagram I drop Attempt and let PropagateFromDiagram return std::optional<Outcome>, empty when the diagram is locked. Adding kLocked to Outcome would also remove the switches, but then the type would say that RunAction, Reorganize and Verify can end as locked, which they cannot. The empty optional keeps that case between the function and the loop, the only place that has to react to it. It needs the <optional> header.

The loop then reads as its rule: if the attempt ended, return how it ended; otherwise draw again. Suppose the first diagram is locked and the second propagates with runVerify at 0. Today the first attempt gives Attempt::kLocked and continues, and the second gives Attempt::kDone, which becomes Outcome::kDone. Afterwards the first gives an empty optional and the second gives Outcome::kDone directly. *ddId holds the second diagram in both cases. When every draw is locked, the loop still runs out and the final return gives kDone. One trap is testing the optional for presence and not for a particular value, since kDone is the enumerator with value 0; a std::optional converts to bool by presence, so kDone counts as ended.

The ownership of the diagram window must not shift. A propagation cut short by a quit still closes the diagram before returning kStopped, while a failed propagation still leaves it open. An empty minor type still fails with its own text, including the field error. Only the return expressions in those branches change, and the lock conflict is still counted before the locked return.

RunFkPropagation keeps its contract: 1 to go on, 0 when the action failed. Existing tests that expect 1 should hold without modification. Worth pinning down are the exact refusal and error lines of both steps, since these now come from shared formats, and the release of the lock before a failure line appears. A host quit during either step should give the stopped result with no failure text kept, and a run of locked diagrams followed by a free one should end as done on the free one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "frame/host/global_records.h"
 #include "frame/host/kivo_design.h"
@@ -54,15 +55,19 @@
     char text[kReportTextSize] = {};
 };
 
+// How an action, or a step of it, ended. A stopped one was cut short because the host was
+// asked to quit: it is neither done nor failed, and the run is ending.
+enum class Outcome { kDone, kFailed, kStopped };
+
 // Writes a failure line (`format` without the time text) and keeps the action's first one.
-// Returns false, the action's outcome.
+// Returns kFailed, the outcome of the step that failed.
 template <typename... Args>
-bool Fail(LoadRun& run, ActionFailure* failure, const char* format, Args... args) {
+Outcome Fail(LoadRun& run, ActionFailure* failure, const char* format, Args... args) {
     char text[kReportTextSize];
     wsprintfA(text, format, args...);
     WriteTimedLine(run, "%s %s", text);
     if (failure->text[0] == '\0') CopyBounded(failure->text, sizeof failure->text, text);
-    return false;
+    return Outcome::kFailed;
 }
 
 // False when the host gives no record 65 or 69: the action cannot go on without them.
@@ -87,78 +92,79 @@
     return run.settings.fkProp.runReorg != 0 && cb != nullptr && cb->namedStore == 0;
 }
 
-// How an action, or a step of it, ended. A stopped one was cut short because the host was
-// asked to quit: it is neither done nor failed, and the run is ending.
-enum class Outcome { kDone, kFailed, kStopped };
-
-Outcome FailedUnlessStopped() { return HostAskedToQuit() ? Outcome::kStopped : Outcome::kFailed; }
+// A step on the whole encyclopedia and the lock it is done under.
+struct EncyclopediaStep {
+    const char* name;              // as the step's lines write it
+    const char* lockVerb;          // what its failure line says it was unable to do
+    std::function<bool()> take;    // one try to take the lock
+    std::function<int()> work;     // 0 when done, else the error of the failure line
+    std::function<void()> release;
+};
 
 // Another user's reorganization or verification holds the encyclopedia for a while: it is
-// waited for, and the run says so once.
-LockWait TakeEncyclopediaWaiting(LoadRun& run, int index, const char* step,
-                                  const std::function<bool()>& take) {
-    return TakeLockWaiting(run.settings.general.lockWait, take, [&run, index, step] {
-        WriteTimedLine(run, "%s [%d] FKProp %s waiting for the encyclopedia lock", index, step);
-    });
+// waited for, and the run says so once. The lock is given back before the step's result is
+// looked at; a step that the host's quit cut short is stopped, not failed.
+Outcome RunEncyclopediaStep(LoadRun& run, int index, const EncyclopediaStep& step,
+                            ActionFailure* failure) {
+    const LockWait wait =
+        TakeLockWaiting(run.settings.general.lockWait, step.take, [&run, index, &step] {
+            WriteTimedLine(run, "%s [%d] FKProp %s waiting for the encyclopedia lock", index,
+                           step.name);
+        });
+    if (wait == LockWait::kStopped) return Outcome::kStopped;
+    if (wait == LockWait::kNotFree) {
+        return Fail(run, failure, "[%d] FKProp %s database failed, Unable to %s encyclopedia",
+                    index, step.name, step.lockVerb);
+    }
+    const int error = step.work();
+    step.release();
+    if (error == 0) return Outcome::kDone;
+    if (HostAskedToQuit()) return Outcome::kStopped;
+    return Fail(run, failure, "[%d] FKProp %s database failed, Error %d", index, step.name,
+                error);
 }
 
 Outcome Reorganize(LoadRun& run, int index, HostArguments& host, ActionFailure* failure) {
     WriteTimedLine(run, "%s [%d] FKProp Reorg Database", index);
-    const LockWait wait = TakeEncyclopediaWaiting(run, index, "Reorg", [] {
-        return bGetLockEncyclopedia(1, kReorgLockMode, kReorgLockId) != 0;
-    });
-    if (wait == LockWait::kStopped) return Outcome::kStopped;
-    if (wait == LockWait::kNotFree) {
-        Fail(run, failure, "[%d] FKProp Reorg database failed, Unable to lock encyclopedia",
-             index);
-        return Outcome::kFailed;
-    }
-    const int error = Reorganize_dB3_Databases(host.path, 1, 1, host.note, 0);
-    bGetLockEncyclopedia(0, kReorgLockMode, kReorgLockId);
-    if (error == 0) return Outcome::kDone;
-    const Outcome outcome = FailedUnlessStopped();
-    if (outcome == Outcome::kFailed) {
-        Fail(run, failure, "[%d] FKProp Reorg database failed, Error %d", index, error);
-    }
-    return outcome;
+    const EncyclopediaStep step = {
+        .name = "Reorg",
+        .lockVerb = "lock",
+        .take = [] { return bGetLockEncyclopedia(1, kReorgLockMode, kReorgLockId) != 0; },
+        .work = [&host] { return Reorganize_dB3_Databases(host.path, 1, 1, host.note, 0); },
+        .release = [] { bGetLockEncyclopedia(0, kReorgLockMode, kReorgLockId); },
+    };
+    return RunEncyclopediaStep(run, index, step, failure);
 }
 
 // A verification that the host's quit cut short fails its pass: that is the stop's doing,
 // not a fault of the encyclopedia.
 Outcome Verify(LoadRun& run, int index, HostArguments& host, ActionFailure* failure) {
     WriteTimedLine(run, "%s [%d] FKProp Verify database", index);
-    const LockWait wait = TakeEncyclopediaWaiting(run, index, "Verify", [] {
-        return OpenLockEncyclopediaModeId(kVerifyLockMode, kVerifyLockId) != 0;
-    });
-    if (wait == LockWait::kStopped) return Outcome::kStopped;
-    if (wait == LockWait::kNotFree) {
-        Fail(run, failure, "[%d] FKProp Verify database failed, Unable to OpenLock encyclopedia",
-             index);
-        return Outcome::kFailed;
-    }
-    const int result =
-        KivoVerify(host.path, 0, "Verify Only", 1, 1, nullptr, host.tableA, host.tableB);
-    CloseUnlockEncyclopediaModeId(kVerifyLockMode, kVerifyLockId);
-    if (result == 0) return Outcome::kDone;
-    const Outcome outcome = FailedUnlessStopped();
-    if (outcome == Outcome::kFailed) {
-        Fail(run, failure, "[%d] FKProp Verify database failed, Error %d", index, result);
-    }
-    return outcome;
-}
-
-enum class Attempt { kLocked, kFailed, kDone, kStopped };
+    const EncyclopediaStep step = {
+        .name = "Verify",
+        .lockVerb = "OpenLock",
+        .take = [] { return OpenLockEncyclopediaModeId(kVerifyLockMode, kVerifyLockId) != 0; },
+        .work =
+            [&host] {
+                return KivoVerify(host.path, 0, "Verify Only", 1, 1, nullptr, host.tableA,
+                                  host.tableB);
+            },
+        .release = [] { CloseUnlockEncyclopediaModeId(kVerifyLockMode, kVerifyLockId); },
+    };
+    return RunEncyclopediaStep(run, index, step, failure);
+}
 
 // One drawn diagram: open, read its minor type, propagate, close, and verify when asked. A
-// diagram whose minor type or propagation fails is left open, as the host left it.
-Attempt PropagateFromDiagram(LoadRun& run, int index, DdId ddId, HostArguments& host,
-                             ActionFailure* failure) {
+// diagram whose minor type or propagation fails is left open, as the host left it. Empty when
+// the diagram is locked: the action has not ended, and another diagram may be drawn.
+std::optional<Outcome> PropagateFromDiagram(LoadRun& run, int index, DdId ddId,
+                                            HostArguments& host, ActionFailure* failure) {
     WriteTimedLine(run, "%s [%d] FKProp Open Diagram ddId = %d", index, ddId);
     if (KivoS_OpenDiagram(ddId, 0, 0) == 1) {
         WriteTimedLine(run, "%s [%d] FKProp Open Diagram failed ddId = %d, unavailable (locked?)",
                        index, ddId);
         CountLockConflict(run.figures, kLoadFkPropagation);
-        return Attempt::kLocked;
+        return std::nullopt;
     }
     KivoWindow window = hFindWindowById(ddId);
     char minorText[kMinorTypeTextSize];
@@ -166,10 +172,9 @@
     const int fieldError = GetDiagramField(&window, kMinorTypeField, minorText, kMinorTypeTextSize);
     minorText[kMinorTypeTextSize - 1] = '\0';
     if (fieldError != 0 || minorText[0] == '\0') {
-        Fail(run, failure,
-             "[%d] FKProp Open Diagram failed ddId = %d, empty minor type, error - %d", index,
-             ddId, fieldError);
-        return Attempt::kFailed;
+        return Fail(run, failure,
+                    "[%d] FKProp Open Diagram failed ddId = %d, empty minor type, error - %d",
+                    index, ddId, fieldError);
     }
     const int minorType = std::atoi(minorText);
     WriteTimedLine(run, "%s [%d] FKProp Propagate Diagram ddId = %d", index, ddId);
@@ -177,10 +182,9 @@
         if (HostAskedToQuit()) {
             // Cut short, not failed: the diagram is given back as after a propagation.
             CloseDiagram(&window);
-            return Attempt::kStopped;
+            return Outcome::kStopped;
         }
-        Fail(run, failure, "[%d] FKProp Propagate Diagram failed ddId = %d", index, ddId);
-        return Attempt::kFailed;
+        return Fail(run, failure, "[%d] FKProp Propagate Diagram failed ddId = %d", index, ddId);
     }
     WriteTimedLine(run, "%s [%d] FKProp Close Diagram ddId = %d", index, ddId);
     const int closeError = CloseDiagram(&window);
@@ -188,16 +192,8 @@
         WriteTimedLine(run, "%s [%d] FKProp Close Diagram failed ddId = %d, error - %d", index,
                        ddId, closeError);
     }
-    if (run.settings.fkProp.runVerify == 0) return Attempt::kDone;
-    switch (Verify(run, index, host, failure)) {
-        case Outcome::kDone:
-            return Attempt::kDone;
-        case Outcome::kStopped:
-            return Attempt::kStopped;
-        case Outcome::kFailed:
-            break;
-    }
-    return Attempt::kFailed;
+    if (run.settings.fkProp.runVerify == 0) return Outcome::kDone;
+    return Verify(run, index, host, failure);
 }
 
 // Steps after the start: reorganization, then up to ten drawn diagrams until one is not
@@ -213,16 +209,9 @@
     const DdIdPool& pool = run.pools.fkProps;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         *ddId = pool.ids[crt::rand() % pool.count];
-        switch (PropagateFromDiagram(run, index, *ddId, host, failure)) {
-            case Attempt::kLocked:
-                continue;
-            case Attempt::kDone:
-                return Outcome::kDone;
-            case Attempt::kFailed:
-                return Outcome::kFailed;
-            case Attempt::kStopped:
-                return Outcome::kStopped;
-        }
+        const std::optional<Outcome> ended =
+            PropagateFromDiagram(run, index, *ddId, host, failure);
+        if (ended.has_value()) return *ended;
     }
     return Outcome::kDone;
 }
